When a GPX 1.0 root merely repeats what the metadata already says, the reader treats the repetition as something new. A name, description or author that differs only in spacing or line breaks is reported as left out, as is an e-mail whose domain differs only in letter case, or a blank value. A root link to an address the metadata already links to is stored a second time. Such repeats should neither be reported nor doubled. Real differences must still be named, and no link text may be lost, so that the warning stays worth reading.

The root's fields meet the metadata's in two ways. For name, description, author and e-mail, the metadata's value wins and the root's value goes into `leftOut`, which the reader turns into a warning. The link is different: it is never compared and always goes to the front of the metadata list. Both ways misjudge a root that only repeats the metadata, and a file that states the same facts in both places is exactly where such a repeat is to be expected.

The text comparisons are plain string inequality. `*name != document.documentName()` and the matching line for the description count a trailing line break as a difference, and so does `current != *author`. The e-mail is already more careful: `emailElement` trims the root's address, and the comment in `mergeAuthor` says that spacing should not count as a difference. I want to extend that principle to the other values instead of inventing a new rule.

Take a metadata name of "Alps tour" and a root name of "Alps tour" followed by a line break. Assuming the reader passes the text on untrimmed, the present condition is true and `leftOut` receives an entry whose quoted text ends in a line break. The user is told that something was left out, although nothing was. With the new comparison both sides reduce to "Alps tour", `differs` returns false and `leftOut` gets no entry for the name.

Trimming the ends is not enough for descriptions. A long description is often wrapped in one place and written on a single line in the other, so the difference sits in the middle of the text. I therefore compare with each run of spaces, tabs and line breaks reduced to one space. This form serves the comparison only. A root name or description that the metadata lacks is still stored exactly as read, because the `setDocumentName` and `setDocumentDescription` branches do not change.

The cost of this is that a root description whose only advantage is its paragraph breaks is now dropped silently. I accept that, since the metadata's text wins in any case and the words are all there. The warning should name lost content, and differing line breaks do not qualify. Case differences in names and descriptions still count as differences, because there a capital letter can be a deliberate choice.

A blank root value is the other false report. If the metadata has a name and the root's name is present but empty, the present condition is true and the warning names an empty pair of quotes. `differs` returns false when the root's value reduces to nothing, which covers name, description and author. The e-mail needs its own check, because its comparison runs on rebuilt addresses: a blank root e-mail becomes "@" there, which is unequal to any real address.

For the e-mail, the letter case of the domain carries no meaning, whereas the part before the '@' may be case-sensitive at some servers. So `emailAddress` lowers only the domain. With a kept e-mail of id "jo" and domain "mail.test", and a root address with the same id and the domain "Mail.Test", the present code compares "jo@mail.test" with "jo@Mail.Test" and reports the root's value. The new code compares two equal strings. A root id of "Jo" is still reported. The lowering touches ASCII letters only and needs no locale. The element that gets stored comes from `emailElement`, so its spelling does not change.

The link needs more than a comparison, because the root's link may carry a text that the metadata's link lacks. Dropping every root link with a known address would lose that text. Naming it in the warning instead would turn something that is kept today into something left out. So `mergeLink` takes the root's link in only when nothing is lost, and otherwise returns false, in which case the link is inserted at the front as it is now.

There are three cases for a metadata link of the same address. If the root's link has no text, or the texts agree apart from spacing, the metadata's link already says everything. If the metadata's link has no text, it receives the root's. If both have texts and they differ, that link does not match, and when no other link does, both links stay. The loop looks at every link before it fills one in, so a later link with the same text is preferred to completing an earlier one without a text.

As an example, let the metadata hold one link to address A with a `type` but no `text`, and let the root link to A with the text "Home". Today the list ends up with two links to A, one with the text and one with the type. With the new code it holds one link to A with both. I insert `text` at index 0 because GPX 1.1 puts it before `type`. If an empty `text` child already exists, it is filled in instead, so there are never two.

I read the address through `KeptFieldElements::linkField` on a one-element `XMLElementList`, because that function already defines what a link's address is for the model. Comparing whole `XMLElement` values with `operator==` would be shorter, but it would miss a link that differs only by a `type` or by the spacing in its text. A root link without an address is not matched at all, since an empty address does not identify a page.

The document's link field does not change. It is the address of the last link, and the root's link goes in front of the metadata's own. Wherever a metadata link takes the root's in, that link keeps its position and its address. `GPXParser` calls `moveIntoMetadata` with the same arguments as before, and what it can notice is a shorter or empty warning text and fewer duplicate links. The wording of the entries that remain is the same.

Tests should pin both directions. Name, description and author should each give no report when they differ only in spacing or are blank, and should still be reported when a word differs. The e-mail needs one case for the domain and one for the id. For links I would check the same address with equal texts, with a text only in the root, with an empty `text` in the metadata, and with two different texts, where both links must survive in their present order. In each of these, the link field should equal the address of the metadata's last link.

@@ -11,13 +11,40 @@
 
 namespace {
 
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without spaces, tabs and line breaks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The trimmed text with every run of whitespace as one space: the form in which texts compare,
+// so that a description wrapped differently still counts as the same.
+std::string collapsed(std::string_view text) {
+    std::string result;
+    for (const char c : trimmed(text)) {
+        // A trimmed text starts with a visible character, so back() always has one to look at.
+        if (kWhitespace.find(c) == std::string_view::npos)
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// Whether the root's value says something that the kept one does not: it is neither blank nor
+// the same text in other spacing.
+bool differs(std::string_view rootValue, std::string_view kept) {
+    const std::string value = collapsed(rootValue);
+    return !value.empty() && value != collapsed(kept);
+}
+
 // A GPX 1.0 e-mail address as GPX 1.1 writes it: id and domain.
 XMLElement emailElement(std::string_view address) {
-    // Trims spaces, tabs and line breaks at both ends. With nothing but whitespace,
-    // find_last_not_of returns npos and npos + 1 wraps to 0, so the address stays empty.
-    const auto first = address.find_first_not_of(" \t\r\n");
-    address = first == std::string_view::npos ? std::string_view() : address.substr(first);
-    address = address.substr(0, address.find_last_not_of(" \t\r\n") + 1);
+    address = trimmed(address);
     const auto at = address.rfind('@');
     XMLElementBuilder email("email");
     email.addAttribute("id", std::string(address.substr(0, at)));
@@ -27,10 +54,14 @@
 }
 
 // Rebuilds "id@domain" with missing attributes taken as empty, so a kept e-mail and a converted
-// root e-mail compare in one form; an address without '@' comes back as "jo@".
+// root e-mail compare in one form; an address without '@' comes back as "jo@". The domain is
+// lowered, since its letter case means nothing; the id's may.
 std::string emailAddress(const XMLElement& email) {
-    return std::string(email.attribute("id").value_or("")) + "@" +
-           std::string(email.attribute("domain").value_or(""));
+    std::string domain(email.attribute("domain").value_or(""));
+    std::transform(domain.begin(), domain.end(), domain.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::string(email.attribute("id").value_or("")) + "@" + domain;
 }
 
 // The last element of the name, or the end.
@@ -38,6 +69,47 @@
     auto found = std::find_if(elements.rbegin(), elements.rend(),
                               [&](const XMLElement& e) { return e.name() == name; });
     return found == elements.rend() ? elements.end() : std::prev(found.base());
+}
+
+std::string linkAddress(const XMLElement& link) {
+    return std::string(trimmed(KeptFieldElements::linkField(XMLElementList{link})));
+}
+
+// The link's text in the form for comparing; empty when it has none.
+std::string linkText(const XMLElement& link) {
+    const XMLElement text = link.childNamed("text");
+    return text ? collapsed(text.stringValue()) : std::string();
+}
+
+// Takes the root's link into a metadata link of the same address: one that already says as
+// much, or else the first without a text, which gets the root's. False when there is neither;
+// links of one address with different texts both stay.
+bool mergeLink(std::vector<XMLElement>& metadata, const XMLElement& link) {
+    const std::string address = linkAddress(link);
+    if (address.empty())
+        return false;
+    const std::string text = linkText(link);
+    auto textless = metadata.end();
+    for (auto kept = metadata.begin(); kept != metadata.end(); ++kept) {
+        if (kept->name() != "link" || linkAddress(*kept) != address)
+            continue;
+        const std::string current = linkText(*kept);
+        if (text.empty() || current == text)
+            return true;
+        if (current.empty() && textless == metadata.end())
+            textless = kept;
+    }
+    if (textless == metadata.end())
+        return false;
+    XMLElementBuilder merged(*textless);
+    const XMLElement rootText = link.childNamed("text");
+    // The schema wants the text before the type.
+    if (merged.hasChildNamed("text"))
+        merged.createChildNamed("text").setStringValue(rootText.stringValue());
+    else
+        merged.insertChild(0, rootText);
+    *textless = merged.build();
+    return true;
 }
 
 } // namespace
@@ -52,20 +124,21 @@
     if (author) {
         const std::string current = before ? KeptFieldElements::authorName(before) : std::string();
         // A root author only fills an author without a name. A different existing name wins and
-        // the root's goes into leftOut; an equal one is dropped without a word.
+        // the root's goes into leftOut; a blank one, or one that differs only in spacing, is
+        // dropped without a word.
         if (current.empty())
             merged.createChildNamed("name").setStringValue(*author);
-        else if (current != *author)
+        else if (differs(*author, current))
             leftOut.push_back("author \"" + *author + "\"");
     }
     if (email) {
         const XMLElement address = emailElement(*email);
         const XMLElement current = before ? before.childNamed("email") : XMLElement();
-        // Both sides compare as id@domain, so spacing around the root's address does not count as
-        // a difference.
+        // Both sides compare as id@domain, so neither spacing around the root's address nor the
+        // letter case of the domain counts as a difference. A blank address is not reported.
         if (!current)
             merged.appendChild(address);
-        else if (emailAddress(current) != emailAddress(address))
+        else if (!trimmed(*email).empty() && emailAddress(current) != emailAddress(address))
             leftOut.push_back("email \"" + *email + "\"");
     }
     if (kept == metadata.end())
@@ -78,14 +151,15 @@
                                               bool metadataName, bool metadataDescription) const {
     std::vector<std::string> leftOut;
     // A root name is taken only when the metadata had none of its own; otherwise it is reported
-    // unless it equals the name already set. The description follows the same rule.
+    // unless it is blank or equals the name already set, spacing aside. The description follows
+    // the same rule.
     if (name && !metadataName)
         document.setDocumentName(*name);
-    else if (name && *name != document.documentName())
+    else if (name && differs(*name, document.documentName()))
         leftOut.push_back("name \"" + *name + "\"");
     if (description && !metadataDescription)
         document.setDocumentDescription(*description);
-    else if (description && *description != document.documentDescription())
+    else if (description && differs(*description, document.documentDescription()))
         leftOut.push_back("desc \"" + *description + "\"");
     mergeAuthor(metadata, leftOut);
 
@@ -99,8 +173,9 @@
         else
             metadata.erase(kept);
     }
-    // The metadata's own links stay after the root's, so the link field stays theirs.
-    if (link)
+    // The root's link is added only when no metadata link takes it in. The metadata's own links
+    // stay after it, so the link field stays theirs.
+    if (link && !mergeLink(metadata, link))
         metadata.insert(metadata.begin(), link);
     // Unlisted names rank 4, one past the array, so they sort after keywords. stable_sort keeps
     // equal ranks in order: [root link, metadata link, author] becomes [author, root link,
